The container tests stop short of what the model promises about switching. They use at most two submodels, so a middle size range is untested. They check no history of a submodel that is chosen again after it has processed audio, and no switch happens while another thread is processing. A wrong choice in the middle, stale history or a block stitched from two submodels would go unnoticed. Please cover these three situations with exact expectations, keep the existing checks as strict as they are, and bring the file's opening summary up to date.

ContainerModel promises more than the tests hold it to. Its header says that a size picks the first submodel whose max_value is above it, that a submodel is reset again when it is chosen again, and that SetSlimmableSize may run on a control thread while process runs on the audio thread without a block ever mixing two submodels. The selection loop here compares outputs with 0.1f and 0.2f only, and the last check of the switching test compares a switched-to small model with a freshly reset one.

With two submodels, every selection is either the first or the last. An implementation that tests only the first limit and otherwise falls through to the last entry satisfies such a table completely. Three submodels are the smallest arrangement with an interior entry, and the interior entry is where the search through max_value has to do real work. So I want a container with limits 0.25, 0.5 and 1.0 and the constant outputs 0.1, 0.2 and 0.3.

Take the size 0.25 as an example. The first limit, 0.25, is not above it, while 0.5 is, so index 1 must become active and the output must be 0.2f. If the comparison accepted equality, index 0 would run and the output would be 0.1f. The size 0.5 likewise has to land on index 2 with 0.3f. The present expectation mentions only the two values 0.1f and 0.2f, so it has no constant for a third submodel.

The order of the sizes matters too. The container starts on its largest submodel, so 0.3 enters the middle from above, 0.2 moves below it, and 0.25 enters the middle from below. After 0.5, the size 0.0 jumps from the last entry straight to the first, and 1.0 jumps back. Checking both GetActiveIndex and the output after each call catches an index that moves without the audio following it. The table ends with 0.49, just under a limit.

The existing expectation builds a two-element vector by hand and casts the same constant to float twice. That cast is necessary: the model computes in float, so a bias of 0.1 comes out as about 0.10000000149 rather than the double literal 0.1. Once whole blocks of 64 frames have to be compared as well, repeating the cast by hand no longer works. I therefore put it in constantBlock, together with the comment that explains it.

For the existing loop this changes nothing in strictness. Its input is {0.3, -0.3}, so y has two frames, and constantBlock(c.output, 2) yields two elements equal to static_cast<float>(c.output). For an output of 0.1, both the old expression and the new one hold 0.1f widened to double, twice. The comparison stays exact and still checks the length.

The history of a submodel that is chosen again needs a different kind of model. A constant model has no memory to speak of, so switching away from it and back proves nothing about a reset. An LSTM has memory, but I would have to assume that its Reset after use lands on exactly the same bits as on a new instance, which still has to be checked. A direct Linear model has a finite response, so once its history is silent its next output is fully determined, and I expect exact equality there.

The scenario is then simple. The large model of 64 taps processes the first 320 samples, the small one of 40 taps takes over for a while, and the large one is chosen again for the next 320 samples. The result must equal that of a new large model that has been reset at the same rate and block size and sees only those second samples. If the container merely changed the index, the taps would still reach back into the first half, and the opening samples would differ.

A comparison like this is worthless if both histories happen to give the same output. I therefore also run a large model straight through both halves and require that its second half differs from the restarted one. This is an ASSERT_NE, because there is no point in going on if the data cannot tell the two behaviours apart. With random taps and noise as input, they should always differ.

For the threaded case I reuse the three constants, because they make a mixed block visible without any timing knowledge. One thread runs blocks of 64 frames through process while the test thread calls SetSlimmableSize. Whichever submodel is active, a block must equal one of three known blocks. A block with 32 frames of 0.1f followed by 32 frames of 0.3f matches none of them and is counted as bad, and so is a block that was disturbed by a reset underneath it.

The control thread cycles through the sizes 0.1, 0.9, 0.1 and 0.3. The return to 0.1 is deliberate: it chooses the first submodel again right after leaving it, which is the moment when the audio thread may still be inside its last block there. The header states that a switch waits for exactly this case. One hundred rounds make 400 switches, which should give the two threads plenty of chances to overlap while keeping the test short.

The test itself must not be racy. The test thread waits for an atomic flag before it starts to switch, so at least one block has run and the audio thread is really alive. The count of bad blocks is a plain size_t written only by the audio thread and read after join, which orders the accesses. No gtest assertion runs on the second thread. After the join, the last size, 0.3, must have left index 1 active with an output of 0.2f.

I considered comparing the sequence of blocks with the sequence of requested sizes, but that would depend on scheduling: the audio thread may skip a submodel entirely if two switches fall between two blocks. Requiring that every submodel is heard at least once has the same flaw. Membership in the set of allowed blocks is the strongest statement that holds under any interleaving, so I keep to that. It cannot prove the absence of a race, but it cannot fail for a correct container either.

What remains is small. The file needs the headers for std::find, std::atomic and std::thread, and the opening comment should mention switching during processing. The three-constant container is built in one place because both the selection table and the threaded test rely on its limits. The existing checks, including the channel counts after the selection loop and the comparison with the fresh small model, stay in force.

@@ -1,7 +1,7 @@
 // Sequential and SlimmableContainer: a chain against its children run by
 // hand, the channel and sample-rate checks with their messages, prewarm and
-// Reset bookkeeping, the container's selection table and what a switch
-// resets.
+// Reset bookkeeping, the container's selection table, what a switch
+// resets, and switching while another thread processes.
 
 #include "ModelFiles.h"
 #include "ModelRunner.h"
@@ -14,8 +14,11 @@
 #include <TestSupport.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -71,6 +74,20 @@
                                    "Linear");
     f["sample_rate"] = rate;
     return f;
+}
+
+/** The output of constantModel(bias) over `frames` frames. */
+std::vector<double> constantBlock(double bias, size_t frames)
+{
+    // The bias passes through float, so the expected value is for example 0.1f widened to double,
+    // not the double literal.
+    return std::vector<double>(frames, static_cast<float>(bias));
+}
+
+/** A container with the constants 0.1 (sizes below 0.25), 0.2 (below 0.5) and 0.3 (the rest). */
+json threeConstants()
+{
+    return containerFile({{0.25, constantModel(0.1)}, {0.5, constantModel(0.2)}, {1.0, constantModel(0.3)}});
 }
 
 // Returns the exception text, or "(loaded)" when loading succeeds, so a comparison against an
@@ -261,12 +278,34 @@
         container->SetSlimmableSize(c.size);
         EXPECT_EQ(container->GetActiveIndex(), c.index) << c.size;
         const auto y = testmodels::runMono(*model, {0.3, -0.3}, 16);
-        // The constants pass through float, so the expected values are 0.1f and 0.2f widened to
-        // double, not the double literals.
-        EXPECT_EQ(y, (std::vector<double>{static_cast<float>(c.output), static_cast<float>(c.output)})) << c.size;
+        EXPECT_EQ(y, constantBlock(c.output, 2)) << c.size;
     }
     EXPECT_EQ(model->NumInputChannels(), 1);
     EXPECT_EQ(model->NumOutputChannels(), 1);
+}
+
+TEST(Container, MiddleSubmodelCoversTheRangeBetweenTwoBreakpoints)
+{
+    auto model = neural::get_dsp(threeConstants());
+    auto& container = dynamic_cast<neural::container::ContainerModel&>(*model);
+    EXPECT_EQ(container.NumSubmodels(), 3u);
+    EXPECT_EQ(container.GetActiveIndex(), 2u);
+    EXPECT_EQ(container.GetSlimmableSizeBreakpoints(), (std::vector<double>{0.25, 0.5}));
+    model->Reset(48000.0, 16);
+    struct Case
+    {
+        double size;
+        size_t index;
+        double output;
+    };
+    // The order enters the middle from above and from below, and jumps across it both ways.
+    for (const Case& c : {Case{0.3, 1, 0.2}, Case{0.2, 0, 0.1}, Case{0.25, 1, 0.2}, Case{0.5, 2, 0.3},
+                          Case{0.0, 0, 0.1}, Case{1.0, 2, 0.3}, Case{0.49, 1, 0.2}})
+    {
+        container.SetSlimmableSize(c.size);
+        EXPECT_EQ(container.GetActiveIndex(), c.index) << c.size;
+        EXPECT_EQ(testmodels::runMono(*model, {0.3, -0.3}, 16), constantBlock(c.output, 2)) << c.size;
+    }
 }
 
 TEST(Container, ConfigErrors)
@@ -331,4 +370,59 @@
     // size, so the container's switch must reproduce that Reset exactly.
     EXPECT_EQ(testmodels::runMono(*model, first, 64), testmodels::runMono(*freshSmall, first, 64));
 }
+
+TEST(Container, SwitchingBackDropsTheHistoryFromBefore)
+{
+    auto rng = testsupport::seededRandom(1007);
+    const json small = testmodels::linearFile(40, "direct", rng), large = testmodels::linearFile(64, "direct", rng);
+    const auto first = testmodels::noise(320, rng), second = testmodels::noise(320, rng);
+
+    auto uninterrupted = neural::get_dsp(large), fresh = neural::get_dsp(large);
+    uninterrupted->Reset(48000.0, 64);
+    fresh->Reset(48000.0, 64);
+    testmodels::runMono(*uninterrupted, first, 64);
+    const auto restarted = testmodels::runMono(*fresh, second, 64);
+    // The 64 taps reach back into `first`, so a kept history is audible in `second`.
+    ASSERT_NE(testmodels::runMono(*uninterrupted, second, 64), restarted);
+
+    auto model = neural::get_dsp(containerFile({{0.5, small}, {1.0, large}}));
+    auto& container = dynamic_cast<neural::container::ContainerModel&>(*model);
+    model->Reset(48000.0, 64);
+    testmodels::runMono(*model, first, 64);
+    container.SetSlimmableSize(0.1);
+    testmodels::runMono(*model, first, 64);
+    container.SetSlimmableSize(0.9);
+    EXPECT_EQ(testmodels::runMono(*model, second, 64), restarted);
+}
+
+TEST(Container, SwitchingDuringProcessNeverMixesSubmodelsInABlock)
+{
+    auto model = neural::get_dsp(threeConstants());
+    auto& container = dynamic_cast<neural::container::ContainerModel&>(*model);
+    model->Reset(48000.0, 64);
+    const std::vector<std::vector<double>> allowed{constantBlock(0.1, 64), constantBlock(0.2, 64),
+                                                   constantBlock(0.3, 64)};
+    const std::vector<double> x(64, 0.25);
+    std::atomic<bool> started{false}, stop{false};
+    size_t badBlocks = 0; // written by the audio thread, read after the join
+    std::thread audio([&] {
+        while (!stop.load())
+        {
+            if (std::find(allowed.begin(), allowed.end(), testmodels::runMono(*model, x, 64)) == allowed.end())
+                ++badBlocks;
+            started.store(true);
+        }
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    // 0.1, 0.9, 0.1 returns to a submodel that may still be running its last block.
+    for (int round = 0; round < 100; ++round)
+        for (double size : {0.1, 0.9, 0.1, 0.3})
+            container.SetSlimmableSize(size);
+    stop.store(true);
+    audio.join();
+    EXPECT_EQ(badBlocks, 0u);
+    EXPECT_EQ(container.GetActiveIndex(), 1u);
+    EXPECT_EQ(testmodels::runMono(*model, x, 64), allowed[1]);
+}
 } // namespace
